The facts about one character are scattered over the face drawing. The check for known names, the head marks, the goggles and the body each compare the character's name on their own. A name that is added to the check alone is accepted, yet it is drawn with a bare head and a white coat, and no message is printed. Please gather what sets each character apart in one place, so that the check and the drawing cannot disagree about who exists. The pictures, the printed messages and the functions that other files call must stay exactly as they are.

Four functions know the characters by name today. knownCharacter compares its argument with "dodov", "zid" and "reruvu". drawHeadMark branches on the same three names for spikes, horns and antenna, drawHeadTop returns early for any name but "reruvu", and drawBody compares names twice, once to choose the coat and once to choose the clothes over it.

The comment above knownCharacter already admits the weakness: a character added there also needs its branches in the drawing functions, or it passes the check and gets a bare head and the white coat. Nothing enforces this. The chains in drawHeadMark and drawBody have no final else, and the coat expression ends in Rgb{232, 232, 240} for any name other than "dodov" and "zid". A forgotten branch therefore produces a plausible but wrong picture.

The cause is that the list of names exists separately from the drawings that belong to the names. Moods do not have this problem to the same degree, because moodOf finds a mood in the table kMoods and its entry carries the name together with the values. I want characters to work the same way, with one entry that holds the name, the mark behind the skull, the part drawn over the brows, the coat and the clothes.

The marks and clothes are real drawing code, with loops and different shapes, so they cannot become plain numbers in a table. I make each one a small function and let the entry point to it. Dodov's spikes, Zid's horns and Reruvu's antenna share one signature with the goggles, since all four need the centre, the radius, the fill and the turn. The clothes take the neck point, the radius and the fill instead, because no clothing depends on the turn.

An enum with a switch in each drawing function would be the other obvious route. It would replace string comparisons with case labels, but the description of one character would still be spread over several functions. A class hierarchy with virtual methods would gather it, yet that is heavy for three fixed entries without state. A constexpr array of plain structs suits the file better and needs no initialisation at run time.

A null pointer means that the character has no such part. Only Reruvu has something on the brow, so the entries for Dodov and Zid hold nullptr there, and drawHead tests the pointer before it calls. This replaces the early return in drawHeadTop, and the goggles function no longer has to ask whose head it is on.

The coat needs some care, because Zid's robe takes the fill that the caller passes, while the other two coats are fixed colours. I store the coat as std::optional<Rgb> and leave it empty for Zid, so that drawBody can use value_or(fill). A special colour value as a marker would be worse, since any Rgb is a legitimate colour. The file needs the header optional for this, and the language version is no obstacle, because Sketch.h already uses std::clamp, which came with C++17.

Unknown names must still be drawn. drawFaceShape prints its message and then goes on, and at present an unknown name receives no mark, no goggles, the white coat and no clothes. I give this case its own constant, kStranger, which stands outside the table and has null drawings and the same white. characterOf returns it when no name matches, and knownCharacter asks whether the returned reference is that constant. Since the check and the drawing use the same lookup, they cannot disagree.

characterOf itself must stay silent. moodOf prints when it falls back, but the message about an unknown character belongs to drawFaceShape, and drawHead prints none of its own for a character today. If the lookup printed, a bust with a bad name would report it several times, and isFaceLook would start writing to stderr as well. The text of the existing message does not change.

Take the name "zid" with the fill {155, 89, 208}. At present drawBody reaches the middle of the conditional expression and uses the fill as the coat, and then the second comparison draws the collar flaps and the star. With the table, the entry's coat is empty, so value_or(fill) gives {155, 89, 208} again, and the entry's clothes pointer leads to the same flaps and star. For a name such as "robot", the coat is {232, 232, 240} both before and after, with nothing worn over it.

The geometry must not move either. The three marks share the shift turn * r * 0.25f, which I put into markShift so that the factor and its explanation stand once. For r = 100 and a turn of 0.6 it gives 15 pixels, as the expression in drawHeadMark does now. The goggles keep their own factor of 0.3, because they move with the face and not with the marks. I keep every polygon point, radius and tint, and also the order of the calls, since later shapes cover earlier ones.

The outline depends on the order too. The mark is drawn after s.outline and before the skull, so it gets a rim and its root is hidden, whereas the part over the brows comes after s.noOutline and has no rim. I keep both calls where they are in drawHead and note the difference beside the two members of the struct, because someone who writes a new head part has to know it.

The public functions keep their signatures. Emblems.cpp, Letters.cpp and SkillPictures.cpp call drawHead with character names as strings, so drawHead still takes a string and does the lookup itself. drawBody is used only by drawFaceShape as far as I know, and I can let it take the entry directly. drawFaceShape then looks the character up once for the body and passes the name on to drawHead.

A test should pin that isFaceLook accepts the three names with a known mood and rejects an unknown name, and also "Dodov" with a capital, since the match stays exact. The stronger check is to draw the face, bust and portrait shapes for all three characters and for one unknown name, and to compare the pixels with those from the present code. They should be identical, because each call receives the same arguments in the same order.

@@ -4,6 +4,7 @@
  * places the head and calls drawBody before drawHead, so that the head overlaps the neck. drawHead
  * looks the mood up in kMoods and layers head mark, skull, eyes, brows, mouth and extras, later
  * ones covering earlier ones. Sizes are shares of the head's radius r, and y grows downwards.
+ * What sets a character apart, the head marks, the coat and the clothes, stands in kCharacters.
  * isFaceLook and portraitHead read the same text without drawing, and portraitHead shares its
  * placement with the drawing.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace datagen {
@@ -78,59 +80,57 @@
     return kMoods[0];
 }
 
-// The drawing functions compare against the same names. A character added here also needs its
-// branches there, or it passes the check and gets a bare head and the white coat.
-bool knownCharacter(const std::string& c) { return c == "dodov" || c == "zid" || c == "reruvu"; }
-
-// What sits on or behind the head: Dodov's spikes, Zid's horns, Reruvu's antenna.
-void drawHeadMark(Sketch& s, Pt c, float r, Rgb fill, const std::string& character, float turn)
-{
-    // The mark shifts by 0.25r per unit of turn and the face by 0.3r, so in a turned head the mark
-    // lags a little behind the features, as something further back would.
-    const float o = turn * r * 0.25f;
-    if (character == "dodov") {
-        const Rgb hair = shade(fill, 0.45f);
-        // One polygon along the hairline, from the left side of the head over the top to the
-        // right. The skull is drawn afterwards and covers its lower part.
-        std::vector<Pt> spikes = {{c.x - 0.95f * r, c.y - 0.1f * r}};
-        for (int i = 0; i < 4; ++i) {
-            // Angles between pi and 2 pi lie above the centre, because y grows downwards. The four
-            // tips start from 202.5, 247.5, 292.5 and 337.5 degrees, each tilted back slightly,
-            // and reach 1.45r and 1.35r in turn.
-            const float a = kPi + (float(i) + 0.5f) * kPi / 4.0f;
-            const float tip = 1.45f - 0.1f * float(i % 2);
-            spikes.push_back({c.x + o + r * tip * std::cos(a - 0.12f), c.y + r * tip * std::sin(a - 0.12f)});
-            // The valleys between the spikes lie at 0.82r, inside the skull's disc, so the spikes
-            // look separate. With the portrait's turn of 0.6 the shift adds 0.15r, which still
-            // keeps them inside.
-            spikes.push_back({c.x + o + r * 0.82f * std::cos(a + 0.3f), c.y + r * 0.82f * std::sin(a + 0.3f)});
-        }
-        spikes.push_back({c.x + 0.95f * r, c.y - 0.1f * r});
-        s.polygon(spikes, hair);
-    } else if (character == "zid") {
-        const Rgb horn = tint(fill, 0.75f);
-        for (float side : {-1.0f, 1.0f}) {
-            // side also sets the lean, so the horns spread: the roots are centred 0.55r from the
-            // middle and the tips lie 0.9r from it.
-            const float bx = c.x + o + side * 0.55f * r;
-            s.polygon({{bx - 0.22f * r, c.y - 0.62f * r}, {bx + side * 0.35f * r, c.y - 1.45f * r},
-                       {bx + 0.22f * r, c.y - 0.75f * r}},
-                      horn);
-        }
-    } else if (character == "reruvu") {
-        // The antenna starts at 0.9r, inside the skull, so its foot is hidden once the skull is
-        // drawn.
-        s.capsule({c.x + o, c.y - 0.9f * r}, {c.x + o + 0.25f * r, c.y - 1.4f * r}, 0.06f * r, shade(fill, 0.5f));
-        s.disc({c.x + o + 0.25f * r, c.y - 1.45f * r}, 0.16f * r, kGold);
-    }
-}
-
-// Marks drawn over the face after the features: Reruvu's goggles sit on the brow.
-void drawHeadTop(Sketch& s, Pt c, float r, Rgb fill, const std::string& character, float turn)
+// A mark shifts by 0.25r per unit of turn and the face by 0.3r, so in a turned head the mark lags a
+// little behind the features, as something further back would.
+float markShift(float r, float turn) { return turn * r * 0.25f; }
+
+// One polygon along the hairline, from the left side of the head over the top to the right. The
+// skull is drawn afterwards and covers its lower part.
+void dodovSpikes(Sketch& s, Pt c, float r, Rgb fill, float turn)
+{
+    const float     o = markShift(r, turn);
+    std::vector<Pt> spikes = {{c.x - 0.95f * r, c.y - 0.1f * r}};
+    for (int i = 0; i < 4; ++i) {
+        // Angles between pi and 2 pi lie above the centre, because y grows downwards. The four
+        // tips start from 202.5, 247.5, 292.5 and 337.5 degrees, each tilted back slightly, and
+        // reach 1.45r and 1.35r in turn.
+        const float a = kPi + (float(i) + 0.5f) * kPi / 4.0f;
+        const float tip = 1.45f - 0.1f * float(i % 2);
+        spikes.push_back({c.x + o + r * tip * std::cos(a - 0.12f), c.y + r * tip * std::sin(a - 0.12f)});
+        // The valleys between the spikes lie at 0.82r, inside the skull's disc, so the spikes look
+        // separate. With the portrait's turn of 0.6 the shift adds 0.15r, which still keeps them
+        // inside.
+        spikes.push_back({c.x + o + r * 0.82f * std::cos(a + 0.3f), c.y + r * 0.82f * std::sin(a + 0.3f)});
+    }
+    spikes.push_back({c.x + 0.95f * r, c.y - 0.1f * r});
+    s.polygon(spikes, shade(fill, 0.45f));
+}
+
+void zidHorns(Sketch& s, Pt c, float r, Rgb fill, float turn)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        // side also sets the lean, so the horns spread: the roots are centred 0.55r from the
+        // middle and the tips lie 0.9r from it.
+        const float bx = c.x + markShift(r, turn) + side * 0.55f * r;
+        s.polygon({{bx - 0.22f * r, c.y - 0.62f * r}, {bx + side * 0.35f * r, c.y - 1.45f * r},
+                   {bx + 0.22f * r, c.y - 0.75f * r}},
+                  tint(fill, 0.75f));
+    }
+}
+
+// Starts at 0.9r, inside the skull, so the antenna's foot is hidden once the skull is drawn.
+void reruvuAntenna(Sketch& s, Pt c, float r, Rgb fill, float turn)
+{
+    const float o = markShift(r, turn);
+    s.capsule({c.x + o, c.y - 0.9f * r}, {c.x + o + 0.25f * r, c.y - 1.4f * r}, 0.06f * r, shade(fill, 0.5f));
+    s.disc({c.x + o + 0.25f * r, c.y - 1.45f * r}, 0.16f * r, kGold);
+}
+
+// The goggles sit on the brow and move with the face, not with the marks.
+void reruvuGoggles(Sketch& s, Pt c, float r, Rgb fill, float turn)
 {
     // Runs after the brows because the goggles cover them: a worried brow's inner end rises to
     // about 0.47r above the centre, while the lenses reach down to 0.38r.
-    if (character != "reruvu") return;
     const float o = turn * r * 0.3f;
     // The strap shifts half as far as the lenses when the head turns, as it wraps around the
     // skull.
@@ -251,14 +251,71 @@
     }
 }
 
+// The scarf has its own red, so the fill is not used.
+void dodovScarf(Sketch& s, Pt neck, float r, Rgb)
+{
+    s.box(neck.x - 0.55f * r, neck.y - 0.05f * r, neck.x + 0.55f * r, neck.y + 0.4f * r, 0.18f * r, kScarf);
+    // The scarf's loose end points left, behind a figure that turns to the right.
+    s.polygon({{neck.x - 0.4f * r, neck.y + 0.2f * r}, {neck.x - 1.15f * r, neck.y + 0.55f * r},
+               {neck.x - 1.05f * r, neck.y + 0.85f * r}, {neck.x - 0.2f * r, neck.y + 0.4f * r}},
+              kScarf);
+}
+
+// A raised collar: one pointed flap per side, its tip 0.45r above the neck point. As the head is
+// drawn later, it covers what reaches behind it.
+void zidCollar(Sketch& s, Pt neck, float r, Rgb fill)
+{
+    for (float side : {-1.0f, 1.0f})
+        s.polygon({{neck.x + side * 0.2f * r, neck.y + 0.4f * r}, {neck.x + side * 0.85f * r, neck.y - 0.45f * r},
+                   {neck.x + side * 0.95f * r, neck.y + 0.5f * r}},
+                  tint(fill, 0.3f));
+    s.star({neck.x, neck.y + 0.9f * r}, 0.2f * r, 0.09f * r, 5, kGold);
+}
+
+void reruvuNeckline(Sketch& s, Pt neck, float r, Rgb fill)
+{
+    s.polygon({{neck.x - 0.3f * r, neck.y + 0.3f * r}, {neck.x, neck.y + 1.0f * r}, {neck.x + 0.3f * r, neck.y + 0.3f * r}},
+              fill);
+}
+
+using HeadPart = void (*)(Sketch& s, Pt c, float r, Rgb fill, float turn);
+using Clothes = void (*)(Sketch& s, Pt neck, float r, Rgb fill);
+
+// A null drawing means that the character has no such part.
+struct Character {
+    const char*        name;    // matched exactly and with case
+    HeadPart           mark;    // behind the skull, drawn with the outline
+    HeadPart           top;     // over the brows, drawn without an outline
+    std::optional<Rgb> coat;    // empty: the coat takes the fill
+    Clothes            clothes; // over the coat
+};
+
+// A new character needs its entry here and the drawings that the entry names.
+constexpr Character kCharacters[] = {
+    {"dodov", dodovSpikes, nullptr, Rgb{60, 70, 110}, dodovScarf},
+    {"zid", zidHorns, nullptr, std::nullopt, zidCollar},
+    {"reruvu", reruvuAntenna, reruvuGoggles, Rgb{232, 232, 240}, reruvuNeckline},
+};
+// Stands for every name outside the table: a bare head and a white coat.
+constexpr Character kStranger{"stranger", nullptr, nullptr, Rgb{232, 232, 240}, nullptr};
+
+// Prints nothing for an unknown name; drawFaceShape reports it once.
+const Character& characterOf(const std::string& name)
+{
+    for (const Character& c : kCharacters)
+        if (name == c.name) return c;
+    return kStranger;
+}
+
+bool knownCharacter(const std::string& name) { return &characterOf(name) != &kStranger; }
+
 // neck is the point where head and body meet, r the head's radius and bottom the picture's lower
 // edge. Sets no outline of its own, so the caller chooses it first. The parts go from back to
 // front: arms, neck, coat, then what the character wears on it.
-void drawBody(Sketch& s, Pt neck, float r, float bottom, float width, Rgb fill, const std::string& character,
+void drawBody(Sketch& s, Pt neck, float r, float bottom, float width, Rgb fill, const Character& character,
               bool raisedFists)
 {
-    // Dodov's navy coat, Zid's robe in his own colour, Reruvu's white coat.
-    const Rgb coat = character == "dodov" ? Rgb{60, 70, 110} : character == "zid" ? fill : Rgb{232, 232, 240};
+    const Rgb coat = character.coat.value_or(fill);
     const float half = width / 2.0f;
     // Each arm bends at an elbow outside the shoulder. The fist ends 1.4r above the neck; the neck
     // lies 0.95r below the head's centre, so the fists are held 0.45r above that centre, beside
@@ -278,24 +335,7 @@
     // Runs a full r past the picture's lower edge, so the rounded lower corners and their outline
     // fall outside and the body looks cut off by the frame.
     s.box(neck.x - half, neck.y + 0.25f * r, neck.x + half, bottom + r, 0.45f * r, coat);
-    if (character == "dodov") {
-        s.box(neck.x - 0.55f * r, neck.y - 0.05f * r, neck.x + 0.55f * r, neck.y + 0.4f * r, 0.18f * r, kScarf);
-        // The scarf's loose end points left, behind a figure that turns to the right.
-        s.polygon({{neck.x - 0.4f * r, neck.y + 0.2f * r}, {neck.x - 1.15f * r, neck.y + 0.55f * r},
-                   {neck.x - 1.05f * r, neck.y + 0.85f * r}, {neck.x - 0.2f * r, neck.y + 0.4f * r}},
-                  kScarf);
-    } else if (character == "zid") {
-        // A raised collar: one pointed flap per side, its tip 0.45r above the neck point. As the
-        // head is drawn later, it covers what reaches behind it.
-        for (float side : {-1.0f, 1.0f})
-            s.polygon({{neck.x + side * 0.2f * r, neck.y + 0.4f * r}, {neck.x + side * 0.85f * r, neck.y - 0.45f * r},
-                       {neck.x + side * 0.95f * r, neck.y + 0.5f * r}},
-                      tint(fill, 0.3f));
-        s.star({neck.x, neck.y + 0.9f * r}, 0.2f * r, 0.09f * r, 5, kGold);
-    } else if (character == "reruvu") {
-        s.polygon({{neck.x - 0.3f * r, neck.y + 0.3f * r}, {neck.x, neck.y + 1.0f * r}, {neck.x + 0.3f * r, neck.y + 0.3f * r}},
-                  fill);
-    }
+    if (character.clothes) character.clothes(s, neck, r, fill);
 }
 
 // turn shifts only the marks that belong to the skin, the blush and the tear. Sweat, stars and
@@ -334,11 +374,12 @@
 // The outline set by the caller is replaced, and none is left on at the end.
 void drawHead(Sketch& s, Pt c, float r, Rgb fill, const std::string& character, const std::string& moodName, float turn)
 {
-    const Mood& mood = moodOf(moodName);
-    const Rgb   rim = shade(fill, 0.65f);
+    const Mood&      mood = moodOf(moodName);
+    const Character& person = characterOf(character);
+    const Rgb        rim = shade(fill, 0.65f);
     s.outline(rim, std::max(1.0f, kOutlineShare * r));
     // Has to come before the skull, which hides the roots of the mark.
-    drawHeadMark(s, c, r, fill, character, turn);
+    if (person.mark) person.mark(s, c, r, fill, turn);
     s.disc(c, r, fill);
     // The nose shows where the face turns.
     if (turn > 0.05f) s.disc({c.x + r * 0.92f, c.y + 0.1f * r}, 0.17f * r, fill);
@@ -363,7 +404,7 @@
         if (mood.eyes != Eyes::Glow) s.capsule(in, out, std::max(1.0f, 0.045f * r), shade(fill, 0.6f));
     }
     drawMouth(s, {c.x + o * 1.1f, c.y + 0.45f * r}, r, mood.mouth);
-    drawHeadTop(s, c, r, fill, character, turn);
+    if (person.top) person.top(s, c, r, fill, turn);
     drawExtras(s, c, r, mood, turn);
 }
 
@@ -446,6 +487,7 @@
     const std::string& character = look.character;
     const std::string& mood = look.mood;
     if (!knownCharacter(character)) std::fprintf(stderr, "datagen: no face look for \"%s\"\n", character.c_str());
+    const Character& person = characterOf(character);
     const float w = s.w(), h = s.h();
     if (shape == "face") {
         // The centre sits a little below the middle to make room for the head mark: in a 100 x 100
@@ -457,7 +499,7 @@
         const float r = std::min(w, h) * 0.27f;
         const Pt    c{w * 0.5f, h * 0.42f};
         s.outline(shade(fill, 0.65f), std::max(1.0f, kOutlineShare * r));
-        drawBody(s, {c.x, c.y + 0.95f * r}, r, h, w * 0.72f, fill, character, false);
+        drawBody(s, {c.x, c.y + 0.95f * r}, r, h, w * 0.72f, fill, person, false);
         drawHead(s, c, r, fill, character, mood, 0.0f);
     } else {
         // portraitHead makes the same test on the mood; the two must agree, or its square would
@@ -471,7 +513,7 @@
         s.outline(shade(fill, 0.65f), std::max(1.0f, kOutlineShare * r));
         // The body stands 0.1r behind the head, which leans it into the turn. Its width is limited
         // to 3.2r, so a wide picture with a small head does not get oversized shoulders.
-        drawBody(s, {c.x - 0.1f * r, c.y + 0.95f * r}, r, h, std::min((w - room) * 0.8f, 3.2f * r), fill, character,
+        drawBody(s, {c.x - 0.1f * r, c.y + 0.95f * r}, r, h, std::min((w - room) * 0.8f, 3.2f * r), fill, person,
                  fists);
         drawHead(s, c, r, fill, character, mood, 0.6f);
     }
